The usage text that tarvo prints and the options its parser accepts are written separately, and no test compares them. The help option is tested only as -h and the version option only as --version, although the usage text promises --help and -v too. Please have the option tests cover both spellings of each, and have them fail when the usage text names an option they do not know or leaves out one they do. Also check that --help and --version stay allowed under pkexec, and that an option refused there is one the usage text names.

The usage text is the string kTarvoUsage, and the parser is ParseTarvoOptions. They describe the same command line, but only the people who maintain them keep them consistent. If an option is renamed in one and not in the other, a user reads about a spelling that gets refused, or never learns of one that works. This matters most for -h and -v, because users type them from habit and nobody notices a broken one until it fails.

The present tests parse "-h" and check options.help, then parse "--version" and check options.version. The usage text lists "-h, --help" and "-v, --version", so half of the promised spellings are untried here. If the parser stopped accepting "-v", these lines would still pass, because they ask only for "--version". With "-v" parsed as well, the ASSERT_TRUE on it fails and prints the parser's error.

The parses in that test share one options object, so the order of the new ones matters. If I parsed "--help" directly after "-h", options.help could still be true from the earlier call, and a spelling that sets nothing would pass. I therefore alternate: "-h", "-v", "--help", then the existing "--version". After "-v" I expect version to be true and help to be false, and after "--help" the reverse. Each flag is then known to be off before the next spelling has to turn it on. This relies on a parse clearing the caller's object, and an empty command line is already expected to leave all four flags off.

For the usage text I want the set of spellings it names, taken from the text itself. A simpler check would search the text for each known option, but that works in one direction only: it finds a missing option and never notices an extra one. It is also fooled by prefixes, since a search for "--keep-serial" succeeds on "--keep-serials". Comparing whole sets covers both directions, and when they differ the failure prints both sets.

Comparing the whole text with a copy in the test would also work, but then every improvement to a description would need the same change twice. The option names are what has to agree with the parser, so a small helper, OptionsInUsage, extracts only those. It is placed at the top of the unnamed namespace because two tests use it.

The helper has to tell options from ordinary dashes. The text contains "tarvo-sim", "mass-storage" and "';'-separated", where the dash follows a letter or a quote. Options follow a space, or a '[' as in "[--run STEPS]". So a dash counts only after one of those two characters, and the name runs on through lower-case letters and dashes. "[--keep-serials]]" gives "--keep-serials", and "-h, --help" gives "-h" and "--help" without the comma. The second dash of "--help" follows another dash and is skipped. The phrase "tarvo-sim --help" yields "--help" once more, which a set absorbs.

The expected side is a table that pairs each spelling with a command line that may carry it. Some options cannot stand alone: --bench-out goes with --diagnose, and --keep-serials goes with --bench-out, so their rows include those partners. Each row is parsed with a fresh object, and its spelling goes into the set that is compared with the usage text. If the usage text said "--keep-serial" in every place, the comparison would fail with "--keep-serial" on one side and "--keep-serials" on the other. If the parser refused a row, the message would name the spelling and the parser's reason.

One limit remains. An option that the parser accepts, but that neither the usage text nor the table names, goes unnoticed, because the parser offers no list of what it takes. The comment on the table tells whoever adds an option to add a row. After that, a usage text without the option fails the test. I do not want to change the program's interface just to expose such a list.

The pkexec cases have a related gap. They expect an empty result for an empty command line and for --diagnose, but say nothing of --help and --version. Neither runs unattended nor writes a file, and those are the two reasons the program gives for refusing an option, so both belong among the allowed cases. Where an option is refused, its name goes into a message to the user, so I also require that name to be in the usage set. For "--run" and "--bench-out" the count is 1. The allowed cases have an empty name and skip this check.

All of this is test code, and the existing expectations stay as they are. The new includes are standard headers for the set, the string types and the size type that the helper uses. The scan is short enough that calling it again for each refused case costs nothing worth caching.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The option spellings that kTarvoUsage names. A dash opens an option only after a space or a '[',
+// which leaves out the dashes inside words such as "tarvo-sim".
+std::set<std::string> OptionsInUsage() {
+    const std::string_view usage = kTarvoUsage;
+    std::set<std::string> options;
+    for (std::size_t at = usage.find('-'); at != std::string_view::npos;
+         at = usage.find('-', at + 1)) {
+        if (at == 0 || (usage[at - 1] != ' ' && usage[at - 1] != '[')) {
+            continue;
+        }
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        options.emplace(usage.substr(at, end - at));
+    }
+    return options;
+}
 
 // One options object and one error string serve all the parses here, so a value set by one call
 // that survives into the next shows up as a failure.
@@ -32,6 +53,14 @@
     EXPECT_FALSE(options.run || options.diagnose || options.help || options.version);
     ASSERT_TRUE(ParseTarvoOptions({"-h"}, &options, &error)) << error;
     EXPECT_TRUE(options.help);
+    // Help and version take turns, so that each spelling has to set its flag anew instead of
+    // finding it set by the other spelling.
+    ASSERT_TRUE(ParseTarvoOptions({"-v"}, &options, &error)) << error;
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+    ASSERT_TRUE(ParseTarvoOptions({"--help"}, &options, &error)) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
     ASSERT_TRUE(ParseTarvoOptions({"--version"}, &options, &error)) << error;
     EXPECT_TRUE(options.version);
 }
@@ -58,11 +87,36 @@
     }
 }
 
+TEST(TarvoOptions, TheUsageNamesTheOptionsListedHereAndNoOthers) {
+    // Each spelling is paired with a command line that may carry it, since some options need
+    // another one beside them. A new option needs a row here as well as its place in the usage.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> commandLines = {
+        {"--run", {"--run", "refresh; close"}},
+        {"--diagnose", {"--diagnose"}},
+        {"--bench-out", {"--diagnose", "--bench-out", "m.json"}},
+        {"--keep-serials", {"--diagnose", "--bench-out", "m.json", "--keep-serials"}},
+        {"-h", {"-h"}},
+        {"--help", {"--help"}},
+        {"-v", {"-v"}},
+        {"--version", {"--version"}},
+    };
+    std::set<std::string> spellings;
+    for (const auto& [spelling, arguments] : commandLines) {
+        TarvoOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseTarvoOptions(arguments, &options, &error)) << spelling << ": " << error;
+        spellings.insert(spelling);
+    }
+    EXPECT_EQ(OptionsInUsage(), spellings);
+}
+
 TEST(TarvoOptions, TheScriptedAndFileWritingOptionsAreTheOnesRefusedUnderPkexec) {
     // The second value is the option reported as refused, and an empty one means the command line
     // may run. With both --bench-out and --keep-serials given, --bench-out is the one named.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, ""},
+        {{"--help"}, ""},
+        {{"--version"}, ""},
         {{"--diagnose"}, ""},
         {{"--run", "refresh; close"}, "--run"},
         {{"--diagnose", "--bench-out", "m.json"}, "--bench-out"},
@@ -75,6 +129,10 @@
         // the separate check looks at the result.
         ASSERT_TRUE(ParseTarvoOptions(arguments, &options, &error)) << error;
         EXPECT_EQ(OptionRefusedThroughPkexec(options), refused) << refused;
+        // The user is told this name, so it must be a spelling that the usage has.
+        if (!refused.empty()) {
+            EXPECT_EQ(OptionsInUsage().count(refused), 1u) << refused;
+        }
     }
     // rfind with position 0 can match only at the start, so a result of 0 means "starts with" and
     // the rest of the message stays free to change.
